When several agents in openclaw.json share one workspace, that workspace's plug-in manifests count against the reading limits once per agent. The same happens when an agent names the default workspace, or when an installed plug-in is gathered twice under the same path. A modest setup can so pass the limit on manifests and leave the answer undecided, although few distinct manifests exist. A workspace should count once however many agents name it, even if they spell its path differently or reach it through a link. A plug-in manifest met again under the same path should count once too.

The limits above `ManifestReading` exist to bound the work of one answer, and 512 manifests is generous for distinct files. The trouble is what gets counted. `take` raises `manifests_` for every folder it is handed that holds a manifest, and nothing in it asks whether that manifest was already taken in the same answer. `named_workspaces` makes repeats easy: it starts with the default workspace and then pushes one path per agent that has a `workspace`, without comparing it with those already in the vector.

Take 100 agents that all name `~/ws`, where that workspace holds 6 plug-ins. Today the vector has 101 entries, 100 of them the same folder. The shared workspace alone then accounts for 600 calls to `take` that find a manifest, so `++manifests_ > kMostManifests` becomes true at the 513th at the latest and the answer is undecided. With each workspace kept once, the set holds two paths, the default one and `~/ws` resolved, and the shared workspace adds 6 to the count. An undecided answer is safe, but it gives up the purpose of reading the manifests here, which is to avoid starting the release just to hear its lists.

Raising `kMostManifests` would be the quick way out, but it only moves the number of agents at which this happens, and it loosens a bound that is there because anyone may fill a workspace. The count should follow distinct manifests instead, so the constants stay as they are and only the comment above them gains a sentence on repeats.

For workspaces, comparing the paths as text is not enough. One agent may write `/srv/ws`, another `/srv/a/../ws`, and a third may go through a link. Purely lexical normalisation would be wrong for the second form if `/srv/a` is itself a link, because `..` then leads somewhere else. `fs::canonical` with an `std::error_code` resolves the path as the system does, so all the spellings of an existing folder become one element of a `std::set`. Where it fails, typically because the workspace does not exist yet, `resolved_folder` returns the path it was given, which is what the code uses today.

Returning a `std::set` instead of a vector changes the order in which the workspaces are visited. I accept that, because every workspace's plug-ins have to be taken for a decided answer, and the retired names are gathered with `retired.refs.insert`, so the order of reading should not show in a decided result. The function has internal linkage, and its caller probably only iterates over what it returns, which works the same for a set.

Workspaces are not the only source of repeats. An install record can name a folder that is also found by listing the state folder, so `take` needs its own check. `read_` is the map of manifests that this answer fills as it reads, so asking it for the path before anything else should be enough, with no second container. I still have to check that a manifest enters `read_` on every successful read, including one served from the kept ones. A manifest that could not be read needs no care, since the answer is probably abandoned at that point.

In `take` I deliberately compare the path as given and do not resolve links. A workspace could hold a very large number of links to one plug-in folder. If those collapsed into a single count, the limit on manifests would no longer stop the loop over them. Compared by path, each link still counts separately, as it does now.

Callers see one difference: `installed_retired_models` can now have a value for a document where it had none before. A test should give many agents one workspace, so that the repeated count passes 512 while the distinct one stays small, and expect a decided answer that contains the workspace's retired model. A second case should reach the workspace through a link and through a `..` spelling. A third should fill one workspace with more than 512 distinct plug-ins and expect the answer to stay undecided.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_pointer.h"
@@ -100,7 +102,9 @@
 
 // What one answer may read: the release's own plug-ins are some hundred
 // manifests of some hundred KiB in all, with some hundred retired names.
-// Past any bound the answer is undecided, and the release judges.
+// Past any bound the answer is undecided, and the release judges. A manifest
+// met again under the same path counts once: the bounds are on what is read,
+// not on how often the document or the install records lead to it.
 constexpr std::size_t kMostManifests = 512;
 constexpr std::size_t kMostManifestBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMostRetiredNames = 16 * 1024;
@@ -110,10 +114,13 @@
 class ManifestReading {
  public:
   // Adds the retired models of the plug-in in `folder` (none for a folder
-  // that is no plug-in); false when the answer is undecided: the manifest
-  // cannot be read, or a bound is passed.
+  // that is no plug-in, nothing more for one taken before); false when the
+  // answer is undecided: the manifest cannot be read, or a bound is passed.
   bool take(const fs::path& folder, RetiredModels& retired) {
     auto manifest = folder / kManifestName;
+    // Compared as the path is given, links unresolved: a workspace full of
+    // links to one plug-in still runs into the bound on manifests.
+    if (read_.contains(manifest)) return true;
     if (!platform::entry_metadata(manifest)) return true;
     if (++manifests_ > kMostManifests) return false;
     auto read = manifest_at(manifest);
@@ -183,12 +190,25 @@
   return packages;
 }
 
-// The workspaces the document names, and the default one.
-std::vector<fs::path> named_workspaces(const Json& document) {
-  std::vector<fs::path> workspaces = {shell::openclaw_state_dir() / "workspace"};
+// The folder a path leads to, with links and ".." resolved as the system
+// resolves them; the path as it is when it cannot be resolved (a workspace
+// not made yet, for one).
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code error;
+  auto resolved = fs::canonical(folder, error);
+  if (error) return folder;
+  return resolved;
+}
+
+// The workspaces the document names, and the default one; each folder once,
+// however many agents share it and however they spell its path.
+std::set<fs::path> named_workspaces(const Json& document) {
+  std::set<fs::path> workspaces;
+  workspaces.insert(resolved_folder(shell::openclaw_state_dir() / "workspace"));
   auto add = [&](const Json& agent) {
     if (auto workspace = string_member(agent, "workspace"))
-      if (auto path = shell::expand_user_path(*workspace)) workspaces.push_back(*path);
+      if (auto path = shell::expand_user_path(*workspace))
+        workspaces.insert(resolved_folder(*path));
   };
   if (const Json* defaults = find_value(document, "/agents/defaults")) add(*defaults);
   for (const char* agents : {"/agents/list", "/agents/entries"})
